A lens placed partly outside the bitmap is squeezed into the part of its box that is still inside, so it becomes narrower or flatter and its centre moves away from the requested point. Let a lens hang over any edge while keeping its requested centre, size and bend, with just the overhanging part cut off. Lenses that lie fully inside must look exactly as they do today.

`ApplyLens` limits the box to the bitmap first and derives the lens from what remains. `left`, `right`, `top` and `bottom` are clamped, `bw` and `bh` are their differences, and the half-axes `hw` and `hh` are half of those. The clamped box therefore does two jobs: it says which pixels to compute, and it defines the ellipse. Inside the bitmap the two agree. At an edge the ellipse is fitted into the visible remainder, so it is no longer centred at `(x, y)`.

Take a 100 × 100 bitmap and a 40 × 40 lens at (10, 50). Today `left` is 0 and `right` is 30, so `bw` is 30 and `hw` is 15. Column 0 gets `px` −14.5 and column 10, the requested centre, gets −4.5, while `hh` stays 20. The circle has become an ellipse centred near column 15. With the half-axes taken from the request, `hw` is 20, the box starts at −10 and 10 columns are cut off. Column 0 then has `px` −9.5 and column 10 has 0.5, which is right for a centre at 10.

I keep `left`, `top`, `bw` and `bh` as the visible part, because the output buffer is sized by them and needs nothing beyond the bitmap. The unclamped corner becomes `boxLeft` and `boxTop`, and `cutX` and `cutY` carry the offset into `px` and `py`. Computing the whole box and discarding the overhang would also work, but it would waste memory and time on pixels that nobody sees. Skipping lenses that cross an edge would be simpler still, but it would take away an effect that callers can request today.

The source position needs the same care. `ox + hw` counts from the corner of the lens, so it has to be added to `boxLeft`, not to the clamped `left`. The inner upper limit `W - 1` is then too small for a negative corner: with `boxLeft` at −10 it would stop at column 89. The limit `W - 1 - boxLeft` is 109 here and reaches column 99, and the outer clamp still turns negative results into column 0. That inner limit cannot be negative, since a box starting at or beyond `W` leaves `bw` at 0 and returns earlier. Rows work the same way.

For a lens fully inside, `cutX` and `cutY` are 0, `boxLeft` equals `left`, and `bw / 2.0` equals the integer `width / 2`, so the coordinates and the sampled pixels do not change. A width of 1 still halves to 0 and does nothing. A centre outside the bitmap now works too: at `x` −5 with width 40, 15 columns remain and column 0 has `px` 5.5. A test should compare a lens over an edge with the same lens on a larger bitmap whose border repeats the edge pixels, cropped afterwards, and should pin an interior lens to its present pixels.

@@ -81,29 +81,37 @@
     if (bm.PixelFormat() != pf24bit || bm.Empty())
         return;
     const int W = bm.Width(), H = bm.Height();
-    const int left = std::clamp(x - width / 2, 0, W), top = std::clamp(y - height / 2, 0, H);
-    const int right = std::clamp(x + width / 2, 0, W), bottom = std::clamp(y + height / 2, 0, H);
+    // The lens keeps its centre and size where it hangs over an edge: boxLeft and boxTop are its
+    // own corner, left … bottom bound the part of it that lies inside the bitmap.
+    const int halfW = width / 2, halfH = height / 2;
+    const int boxLeft = x - halfW, boxTop = y - halfH;
+    const int left = std::clamp(boxLeft, 0, W), top = std::clamp(boxTop, 0, H);
+    const int right = std::clamp(x + halfW, 0, W), bottom = std::clamp(y + halfH, 0, H);
     const int bw = right - left, bh = bottom - top;
     if (bw <= 0 || bh <= 0)
         return;
-    const double hw = bw / 2.0, hh = bh / 2.0, n = std::max(refraction, 1.0);
+    // Columns and rows of the lens cut off at the left and at the top.
+    const int cutX = left - boxLeft, cutY = top - boxTop;
+    const double hw = halfW, hh = halfH, n = std::max(refraction, 1.0);
     std::vector<uint8_t> out(size_t(bw) * bh * 3);
     const auto src = RowsOf(std::as_const(bm));
     // Bands of columns, since progress counts columns; each band walks its rows in turn.
     const auto body = [&](int c0, int c1) {
         for (int r = 0; r < bh; ++r) {
-            // Pixel centres relative to the box centre, y pointing up: with bw 4, column 0 has px
-            // −1.5.
-            const double py = hh - r - 0.5;
+            // Pixel centres relative to the lens centre, y pointing up: with width 4, column 0 has
+            // px −1.5, or −0.5 when one column is cut off at the left.
+            const double py = hh - (cutY + r) - 0.5;
             for (int c = c0; c < c1; ++c) {
-                const double px = c - hw + 0.5;
+                const double px = (cutX + c) - hw + 0.5;
                 int sx = left + c, sy = top + r;
                 // Pixels outside the ellipse copy themselves.
                 if (px * px / (hw * hw) + py * py / (hh * hh) < 1) {
                     double ox, oy;
                     LensRefraction(py, px, hh, hw, n, ox, oy);
-                    sx = std::clamp(left + std::clamp(Trunc(ox + hw), 0, W - 1), 0, W - 1);
-                    sy = std::clamp(top + std::clamp(Trunc(-oy + hh), 0, H - 1), 0, H - 1);
+                    // Counted from the lens's own corner, which may lie outside the bitmap; the
+                    // outer clamp brings such samples to the nearest edge pixel.
+                    sx = std::clamp(boxLeft + std::clamp(Trunc(ox + hw), 0, W - 1 - boxLeft), 0, W - 1);
+                    sy = std::clamp(boxTop + std::clamp(Trunc(-oy + hh), 0, H - 1 - boxTop), 0, H - 1);
                 }
                 std::copy_n(src[sy] + 3 * sx, 3, out.data() + (size_t(r) * bw + c) * 3);
             }
